When a step fails halfway, the guest identity window can be left showing something other than the stay it works on. If saving a freshly inserted registration fails, the window already counts itself on the new stay while the editors still show the previous guest, or stay blank and editable on the first one. A stay that can no longer be found remains on screen, and the "complete later" box keeps a tick that was not stored. After such failures the window should show the stay it really holds, or be blank and read-only, and "Tamam" should not report a save when the window never had a stay.

The weak point is the order of work in yeniKayit. Right after k.insert() the present code sets m_stayId to the new id, clears m_rowLost and appends the id to m_stays. Only then does it fill in the arrival date, arrival time, departure date and room, and call k.post(). The editors change later still, in showRow(). If k.post() throws, the window's bookkeeping has moved to the new stay and the editors have not.

A post can fail here for ordinary reasons. The room passed in m_roomId may have been removed on another desk, the engine may refuse a value, or the connection may drop. The error is reported, but nothing undoes the assignments that came before it. The report therefore leaves the clerk in front of a window that looks normal and is not.

Take a window showing stay 41 when "Yeni Kayıt" draws id 42 and the post fails. Under the present lines m_stayId is 42, m_stays holds 41 and 42, the query parameter p1 is 42, and the editors still show the guest of stay 41. Any later step that takes the editors into the row would then probably write that guest's details into the unsaved row 42. That is the worst outcome, because a retry that succeeds would store one person twice.

I want the window to adopt the new stay only once its row is in the transaction. The new id goes into a local, newId, and the assignments to m_stayId, m_rowLost and m_stays move below the post. With the same example, a failed post leaves m_stayId at 41 and m_stays without 42. m_rowLost also keeps its value, so a guest lost earlier is not forgotten because a later registration failed.

Moving the assignments is not enough, because the dataset itself still stands on the unsaved row. The handler therefore calls k.cancel(), which should drop that row, and puts back the value p1 had before the insert, read through k.param(). Then, if a guest was shown, ensureOnRow() finds stay 41 again, k.edit() reopens it and showRow() shows it. The k.edit() matters because Dataset::setValue needs the Edit or Insert state, and detail changes go straight into the row buffer.

Going back can fail too, most obviously when the connection is what broke. In that case the inner handler calls showNoGuest(), so the window ends up blank instead of half restored. The closing throw; then passes on the first error, the one that explains why the registration was not made. The second error would only describe the failed return.

I keep k.insert() outside the try on purpose. It also saves the row shown before, so an error from it may concern the previous guest's pending changes. Calling cancel() at that point would throw away what the clerk typed for that guest. At that moment m_stayId still names the previous stay, so the bookkeeping is already right and the existing conflict handling can do its work.

The first registration is a separate case, because there is no earlier guest to return to. start() calls yeniKayit() and returns, and yeniKayit() reports its own failure through guardSave instead of passing it on. Nothing in those lines makes the window blank and read-only afterwards, so the clerk could type into editors that belong to no row. A hasRow() check after the call, followed by showNoGuest(), closes this, and it also covers an insert that fails before any id is drawn.

ensureOnRow() has a related gap. When the stay is read again by its id and the result is empty, it throws "Kayıt bulunamadı !" but leaves m_stayId and the editors alone. Every later step would look for the same missing row and stop at the same error, which probably blocks "Tamam" for the other registrations of the window as well. I set m_rowLost and call showNoGuest() before throwing. The error text stays the same, so the clerk reads the same sentence over a blank window.

I considered throwing a RowConflict of kind Deleted there, since guardSave already deals with one. That would replace the present message with another, and the callers that use Messages::guard directly would not get the blanking at all. Doing it inside ensureOnRow() covers both kinds of caller and keeps the exception type.

The "Diğer Bilgileri Daha Sonra Tamamla" box has the same mismatch on a smaller scale. A click changes the box first, and the column is written inside a guard whose result is ignored. If the write fails after a click that ticks it, the box shows a tick while the column still holds the earlier text. I use the guard's result to set the box back to !on, but only while hasRow() is true, because a blanked window has already cleared the box. QCheckBox::clicked is not emitted by setChecked, so the reset writes nothing.

Two consequences follow from windows that now end up blank. After a failed first registration m_stays is empty and m_rowLost is false, so the present condition in tamam() would still say "Bilgiler kaydedildi." although the window never had a stay. Requiring a non-empty m_stays stops that. The same silence then applies to a window opened for editing with no current row. The commit and finish(QDialog::Accepted) are unchanged, so the dialog result stays what it is today.

The other consequence is in fillFromDocument(), which moves the focus to ADI even when the save failed. That is useful while the guest is still shown, because the clerk can correct the name. It serves no purpose once the window has been blanked, so the focus now moves only when hasRow() is true. An ordinary failed save with the guest still on screen keeps its present focus.

A test should make the post of a second registration fail, for instance with a room that does not exist, and check that stayId() is the first stay and the editors hold its values. The same failure on the first registration should give stayId() 0, read-only grids and no saved message from tamam(). A third test should remove the stay on another desk, make the window read it again, and expect "Kayıt bulunamadı !" with blank grids. I would also keep a successful "Yeni Kayıt" under test, since its assignments now run after the post. No declaration has to change, as everything fits inside the existing member functions.

@@ -6,7 +6,9 @@
  * adds every stay id it creates to m_stays. "Tamam" validates, checks that those stays' rooms
  * still have beds and commits retaining; "İptal" and closing roll back whatever is pending.
  * guardSave handles conflicts with other desks by blanking the window or showing the row read
- * again.
+ * again. A step that fails never leaves the editors showing one guest while the window works on
+ * another: a new registration that cannot be saved is dropped and the guest shown before comes
+ * back, and a stay that is no longer found blanks the window.
  */
 #include "stays/TFrm_Kimlik.h"
 
@@ -179,14 +181,17 @@
     m_bilgiKontrol = new QCheckBox(QStringLiteral("Diğer Bilgileri Daha Sonra Tamamla"), this);
     m_bilgiKontrol->setObjectName(QStringLiteral("BILGI_KONTROL"));
     Style::setRole(m_bilgiKontrol, "completeLater");
-    // QCheckBox::clicked fires only on a user click, not on setChecked, so showRow ticking the box
-    // never writes back. Without a row the click changes nothing stored.
+    // QCheckBox::clicked fires only on a user click, not on setChecked, so neither showRow ticking
+    // the box nor the reset below writes back. Without a row the click changes nothing stored.
     connect(m_bilgiKontrol, &QCheckBox::clicked, this, [this](bool on) {
         if (!hasRow()) return;
-        Messages::guard(this, [&] {
+        const bool stored = Messages::guard(this, [&] {
             ensureOnRow();
             row().setValue(QStringLiteral("BILGI_KONTROL"), on ? QStringLiteral("True") : QStringLiteral("False"));
         });
+        // "Tamam" goes by the column, not by the box, so a click that could not be stored is taken
+        // back. When the stay itself is gone, showNoGuest has already cleared the box.
+        if (!stored && hasRow()) m_bilgiKontrol->setChecked(!on);
     });
     auto *explain = new QLabel(QStringLiteral("Diğer bilgileri daha sonra tamamla seçeneği işaretli ise zorunlu "
                                               "alanların kontrolu yapılmaz.\nEksik bilgileri daha sonra tamamlaya "
@@ -417,6 +422,9 @@
         k.setParam(QStringLiteral("p1"), 0);
         k.open();
         yeniKayit();
+        // yeniKayit reports its own failure, so the constructor's guard does not learn of it.
+        // Without a first row the editors would take typing that belongs to no stay.
+        if (!hasRow()) showNoGuest();
         return;
     }
     // With no current row, or a null id, there is nothing to edit and the grids are blanked and
@@ -442,9 +450,15 @@
     k.setSelectSql(Queries::guestById());
     k.setParam(QStringLiteral("p1"), m_stayId);
     k.open();
-    // Throwing aborts the whole guarded step, so nothing is written to a row that is not this
-    // stay.
-    if (k.isEmpty()) throw fb::Error(QStringLiteral("Kayıt bulunamadı !"));
+    if (k.isEmpty()) {
+        // The stay is gone for good: left on screen, it would make every later step fail the same
+        // way, "Tamam" for the other registrations of this window included.
+        m_rowLost = true;
+        showNoGuest();
+        // Throwing aborts the whole guarded step, so nothing is written to a row that is not this
+        // stay.
+        throw fb::Error(QStringLiteral("Kayıt bulunamadı !"));
+    }
 }
 
 void TFrm_Kimlik::showRow()
@@ -621,20 +635,45 @@
             k.setParam(QStringLiteral("p1"), 0);
             k.open();
         }
-        k.insert(); // saves the row shown before
-        m_stayId = k.value(kId).toLongLong();
+        const QVariant paramBefore = k.param(QStringLiteral("p1"));
+        // Saves the row shown before. It stays outside the try below: an error here may concern
+        // that row, whose pending changes must not be cancelled.
+        k.insert();
+        const qint64 newId = k.value(kId).toLongLong();
+        try {
+            // Points the query at the new stay, so reopening the dataset reads this row.
+            k.setParam(QStringLiteral("p1"), newId);
+            const QDate today = Clock::today();
+            k.setValue(QStringLiteral("GELISTARIHI"), today);
+            k.setValue(QStringLiteral("GELISSAATI"), Clock::time());
+            k.setValue(QStringLiteral("AYRILISTARIHI"), today);
+            // Only a window opened for a room, which means New mode with a positive id, puts the
+            // guest in it.
+            if (m_roomId > 0) k.setValue(QStringLiteral("ODA_ID"), m_roomId);
+            k.post();
+        } catch (const fb::Error &) {
+            // The new row was not saved. It is dropped, and the window goes back to the stay its
+            // editors still show; m_stayId and m_stays have not moved on from it yet.
+            k.cancel();
+            k.setParam(QStringLiteral("p1"), paramBefore);
+            if (hasRow()) {
+                try {
+                    ensureOnRow();
+                    k.edit();
+                    showRow();
+                } catch (const fb::Error &) {
+                    // Not even the earlier stay can be read: a blank window rather than editors
+                    // without their row.
+                    showNoGuest();
+                }
+            }
+            // The first error is the one reported: it tells why there is no new registration.
+            throw;
+        }
+        // The row is in the transaction: only now does the window count as being on the new stay.
+        m_stayId = newId;
         m_rowLost = false;
         m_stays.append(m_stayId);
-        // Points the query at the new stay, so reopening the dataset reads this row.
-        k.setParam(QStringLiteral("p1"), m_stayId);
-        const QDate today = Clock::today();
-        k.setValue(QStringLiteral("GELISTARIHI"), today);
-        k.setValue(QStringLiteral("GELISSAATI"), Clock::time());
-        k.setValue(QStringLiteral("AYRILISTARIHI"), today);
-        // Only a window opened for a room, which means New mode with a positive id, puts the guest
-        // in it.
-        if (m_roomId > 0) k.setValue(QStringLiteral("ODA_ID"), m_roomId);
-        k.post();
         k.edit();
         showRow();
         focusField(QStringLiteral("GELISTARIHI"));
@@ -708,8 +747,10 @@
         // the module's datasets.
         m_dm->Transaction.commitRetaining();
         // The guest shown was deleted on another desk: other registrations of this window are
-        // saved, but that one is not reported as saved.
-        if (hasRow() || !m_rowLost) Messages::plain(this, QStringLiteral("Bilgiler kaydedildi."));
+        // saved, but that one is not reported as saved. A window that never had a stay, such as
+        // one whose first registration failed, has saved nothing to report either.
+        if (!m_stays.isEmpty() && (hasRow() || !m_rowLost))
+            Messages::plain(this, QStringLiteral("Bilgiler kaydedildi."));
         finish(QDialog::Accepted);
     });
 }
@@ -758,8 +799,9 @@
         }
         saveRow();
     });
-    // Focus moves to the name even when the save failed.
-    focusField(QStringLiteral("ADI"));
+    // Focus moves to the name even when the save failed, as long as the guest is still shown; a
+    // window blanked meanwhile has no name to correct.
+    if (hasRow()) focusField(QStringLiteral("ADI"));
 }
 
 void TFrm_Kimlik::iptal()
